The word help report lists each day's words on their own, so nothing shows which words a student keeps needing help with. A teacher has to compare the day blocks by eye, which gets slow with a long log. The report should end with an overview of the words that needed the same kind of help on more than one date, saying how many times and on how many days, with the most persistent words first. Capitals should not split a word into two. Reports in which no word comes back must look as they do today.

BuildWordHelpReport works through the log one day at a time. It collects words into a set of six categories, hands that set to CloseDay when the date changes, and then replaces it with a fresh set from NewCategories. After that nothing remembers the words of earlier days. Apart from the rows already written, the only thing about those words that survives a change of date is notFoundSeen, which decides whether the legend is written.

That makes each day easy to read but hides the most useful signal in the log. A word looked up on Monday and again on Wednesday is one the student has not learned yet. The report shows it as two unrelated entries in two blocks, possibly far apart, and the reader has to notice the match.

Take a log where "Essay" gets event 307 on 3/2/2026 and "essay" gets event 326 on 3/4/2026. Today the Monday block has "Definitions: 1" with Essay, and the Wednesday block has "Definitions: 1" with essay in bold italics. With the new lines both blocks stay exactly like that, and a last block headed "On more than one day" has "Definitions: 1" with "Essay (2 times on 2 days)".

Now take "margin" with event 310 three times on one date and on no other. Today the day shows "Spell: 3" and the word three times. That stays, and no closing block is written, because the word has only one date. Repeats within a day are already plain to see in that day's cell, so I count dates and not events when I decide whether a word came back.

The closing block has the same shape as a day: a bold cell spanning one row per category that has words, each row with a label, a count and a list. CloseDay already writes that shape, and only its heading is tied to a date. I therefore turn its body into WriteBlock, which takes the heading as a string, and keep CloseDay as a thin wrapper that builds the weekday and date. The rowspan logic then stays in one place, and the bytes of a day block do not change.

The same reasoning applies to the word list. The separator rule, with a line break before every fifth word, sits inside the event loop today. I move it into AddWord so that the closing block follows the same rule, and the not-found markup goes into Marked. The alternative is to copy both into the new code, but then the two kinds of block could drift apart over time.

For the memory across days I keep one map per category, from the folded word to a small WordUse record. Keeping categories apart is deliberate: a word spelled on one day and defined on another got two different kinds of help, and merging them would say something the existing labels cannot express. The maps are parallel to the array from NewCategories, so the event loop now runs by index to reach both.

The key is the word trimmed of outer blanks and passed through text::Fold, so "Essay" at the start of a sentence and "essay" in the middle of one are the same word. The spelling shown is that of the first event. A word that is empty after trimming is left out of the overview, since an entry with only a count would tell the reader nothing. It still appears in its day block as it does now.

Dates are stored as a set of ShortDate strings. I considered counting changes of day with SameDay, as the loop does, but that counts runs of records. If the clock was set back and the log went from one date to another and back again, a word could be credited with three days when there were two. A set of dates gives the right number whatever the order of the records, and ShortDate includes the year, so the same day in two years counts as two dates.

A word may be found on one day and not on another. The legend says that marked words were not found in the Reference, so I mark a word in the overview only when none of its events in that category found it. In the example above Essay stays plain because the first lookup succeeded. The block goes into the table before the legend, so the legend still covers all the marked words, and notFoundSeen is already set by the event that caused any mark.

Within a category the order is by number of dates, then by number of times, both descending. A word needed once on each of three days therefore comes before a word needed six times over two days, which fits the purpose of showing what does not stick. The remaining ties fall in the order of the folded words, because the map iterates that way and std::stable_sort preserves it. That makes the output the same on every run.

The signature of BuildWordHelpReport stays as it is, so the options window that opens the report and the existing tests still compile. The closing block appears only when some word has at least two dates in one category, and every other log gives the same HTML as before. An existing test whose log does repeat a word across dates would see the extra rows. Checks that look for pieces of the day blocks would probably still hold, but I should confirm that when running them.

The overview can only speak about what the log still contains. LogMaxDays limits how many days are kept, so a word last needed before that window does not count as coming back. That seems right for a report on the log, and I do not want to store anything new just for this. The cost is one record per distinct word and category while the page is built.

A test should pin down the Essay example with its mixed capitals, and check that the day blocks before the overview are unchanged. It should also cover a word repeated on a single date, which must not produce the heading, and a word never found on two dates, which must carry the bold italic markup in the closing block. One more case with a word on three dates and another used more often on two would fix the order, and a word spelled one day and defined the next would show that categories stay separate.

@@ -1,10 +1,16 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The two HTML reports of the usage log.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/application.h"
 #include "app/core/apppaths.h"
@@ -156,8 +162,23 @@
   std::string words;
 };
 
+// A word, as finished HTML, in the markup that the legend of the report explains.
+std::string Marked(const std::string& html, bool notFound) {
+  return notFound ? "<b><i>" + html + "</i></b>" : html;
+}
+
+// Counts a word, given as finished HTML, and puts it at the end of the category's list.
+void AddWord(Category& c, const std::string& html) {
+  ++c.count;
+  // The count already includes this word, and the separator goes before it. The line break
+  // therefore comes before words 5, 10 and 15, which puts four words on the first line and
+  // five on each full line after it.
+  if (c.count > 1) c.words += (c.count % 5 == 0) ? ",<br>" : ", ";
+  c.words += html;
+}
+
 // Gives a set with all counts at zero. BuildWordHelpReport takes a new one at each change of day,
-// so no word carries over.
+// so no word carries over; the closing block of the report is filled from a new one as well.
 std::array<Category, 6> NewCategories() {
   return {{{"Definitions: ", 307, 326},
            {"Pictures: ", 339, 340},
@@ -167,25 +188,80 @@
            {"Synonyms: ", 308, 328}}};
 }
 
-// Writes one day as a block of table rows, one for each category that has a word, with the date
-// cell spanning them all. A day without word help leaves no row.
-void CloseDay(std::ostringstream& out, const std::tm& day, std::array<Category, 6>& cats) {
+// Writes a block of table rows, one for each category that has a word, with the heading cell
+// spanning them all. A set without any word leaves no row. The heading goes into the page as it is.
+void WriteBlock(std::ostringstream& out, const std::string& heading,
+                const std::array<Category, 6>& cats) {
   int n = 0;
-  // A comparison adds 1 or 0, so n becomes the number of rows that the date cell has to span.
+  // A comparison adds 1 or 0, so n becomes the number of rows that the heading cell has to span.
   for (const auto& c : cats) n += c.count > 0;
   if (n == 0) return;
   out << (n == 1 ? std::string("<tr><td valign=top align=right><b>")
                  : "<tr><td valign=top align=right rowspan=" + std::to_string(n) + "><b>")
-      << Weekday(day) << ", " << ShortDate(day) << "</b></td>\r\n";
+      << heading << "</b></td>\r\n";
   bool first = true;
   for (const auto& c : cats) {
     if (c.count == 0) continue;
-    // The first category completes the row that the date cell opened. With three categories the
+    // The first category completes the row that the heading cell opened. With three categories the
     // span is 3, and only the second and third open a row here.
     if (!first) out << "<tr>";
     first = false;
     out << "<td align=right>" << c.label << c.count << "</td><td>" << c.words << "</td></tr>\r\n";
   }
+}
+
+// Writes one day under its date. A day without word help leaves no row.
+void CloseDay(std::ostringstream& out, const std::tm& day, const std::array<Category, 6>& cats) {
+  WriteBlock(out, Weekday(day) + ", " + ShortDate(day), cats);
+}
+
+// What the whole log tells about one word in one category.
+struct WordUse {
+  // The word as finished HTML, in the spelling of its first event.
+  std::string html;
+  // The dates as ShortDate writes them. A set, so that a date the log comes back to after a change
+  // of the clock is not counted twice.
+  std::set<std::string> dates;
+  int times = 0;
+  // Whether at least one of the events found the word.
+  bool found = false;
+};
+
+// The words of one category by their folded text, so that capitals do not make another word.
+using WordUses = std::map<std::string, WordUse>;
+
+void NoteUse(WordUses& uses, const Event& e, bool notFound) {
+  const std::string word = text::Trim(e.text1);
+  // An entry without a word would tell the reader nothing.
+  if (word.empty()) return;
+  WordUse& use = uses[text::Fold(word)];
+  if (use.times == 0) use.html = Html(word);
+  ++use.times;
+  use.dates.insert(ShortDate(e.when));
+  use.found = use.found || !notFound;
+}
+
+// Writes the closing block: the words that needed the same kind of help on more than one date.
+// The uses stand in the order of NewCategories. Without such a word no row is written.
+void WriteReturningWords(std::ostringstream& out, const std::array<WordUses, 6>& uses) {
+  auto cats = NewCategories();
+  for (std::size_t i = 0; i < cats.size(); ++i) {
+    std::vector<const WordUse*> again;
+    for (const auto& entry : uses[i]) {
+      if (entry.second.dates.size() > 1) again.push_back(&entry.second);
+    }
+    // Most days first, then most times; the rest stays in the order of the folded words.
+    std::stable_sort(again.begin(), again.end(), [](const WordUse* a, const WordUse* b) {
+      if (a->dates.size() != b->dates.size()) return a->dates.size() > b->dates.size();
+      return a->times > b->times;
+    });
+    for (const WordUse* use : again) {
+      // A word that was found at least once is not marked.
+      AddWord(cats[i], Marked(use->html, !use->found) + " (" + std::to_string(use->times) +
+                           " times on " + std::to_string(use->dates.size()) + " days)");
+    }
+  }
+  WriteBlock(out, "On more than one day", cats);
 }
 
 // Both reports go to the same file in the temp folder, so each one replaces the one before it.
@@ -247,8 +323,8 @@
 }
 
 // Gathers the words of one day by category and writes the day out when the date changes. The order
-// within a category is the order in the log, and a word looked up twice is listed and counted
-// twice.
+// within a category of a day is the order in the log, and a word looked up twice is listed and
+// counted twice. A last block names the words that came back on another date, each of them once.
 std::string BuildWordHelpReport(const std::string& path, const std::string& userName) {
   std::ostringstream out;
   out << "<html>\r\n<body>\r\n<table border=1>\r\n"
@@ -259,6 +335,8 @@
   std::tm day{};
   bool haveDay = false, notFoundSeen = false;
   auto cats = NewCategories();
+  // Kept over all days, one map for each category of cats.
+  std::array<WordUses, 6> uses;
   while (r.Version() == 2 && r.Next(e)) {
     if (!haveDay || !SameDay(e.when, day)) {
       // On the first event there is no day to close yet.
@@ -267,23 +345,21 @@
       day = e.when;
       haveDay = true;
     }
-    for (auto& c : cats) {
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+      Category& c = cats[i];
       // The test for 0 keeps an event with code 0 from counting as a word not found in the
       // categories that have no such code.
       const bool notFound = c.notFound != 0 && e.code == c.notFound;
       if (e.code != c.found && !notFound) continue;
-      ++c.count;
-      const std::string word = Html(e.text1);
-      // The count already includes this word, and the separator goes before it. The line break
-      // therefore comes before words 5, 10 and 15, which puts four words on the first line and
-      // five on each full line after it.
-      if (c.count > 1) c.words += (c.count % 5 == 0) ? ",<br>" : ", ";
-      c.words += notFound ? "<b><i>" + word + "</i></b>" : word;
+      AddWord(c, Marked(Html(e.text1), notFound));
+      NoteUse(uses[i], e, notFound);
       notFoundSeen = notFoundSeen || notFound;
     }
   }
   // No change of date follows the last day, so it is closed here.
   if (haveDay) CloseDay(out, day, cats);
+  // Inside the table and before the legend, which explains the marked words of this block too.
+  WriteReturningWords(out, uses);
   out << "</table>\r\n";
   // The legend is added only if at least one word was marked as not found.
   if (notFoundSeen) {
